SoundsLikePrefetcher goes on with a run even after its terms stop mattering. If the lesson gets a new list, or the sounds-like detail is switched off, while a run is loading missing details, the run still loads every remaining term and asks the service for all of them. That spends database reads and requests on respellings no card will show. A run should leave out terms that are no longer in the list, or that the preference no longer calls for, by the time it would load or ask for them. Terms left out this way must be asked for normally if a later run needs them.

A run collects its work in `todo`, marks each id in `asked_`, and then goes through `todo`, suspending at `co_await load` whenever a term has no details. While it is suspended, the event loop can deliver a new list of terms or a change of the preference. The loop looks at neither when it resumes. The only thing it checks after a load is `self`, which tells it whether the prefetcher still exists, not whether the remaining terms are still worth asking for.

Take a list with ids 1, 2 and 3, none of them with details, and suppose the run is waiting for id 1 when the list becomes 3 and 4. Today that run still loads 2 and 3 and, provided each of the three yields a query, hands 1, 2 and 3 to `prefetch`. The second run skips 3 because it is marked and takes only 4. With the new behaviour, the first run resumes, keeps the query of 1 for the moment, skips 2 without loading it, loads 3, and finally drops 1 because it is not in the list. Only 3 is handed over, and 4 still belongs to the second run.

If the detail is switched off while id 1 loads, and the list stays as it was, the present loop loads 2 and 3 and asks for all three. Under the new check, 2 and 3 are never loaded, the query of 1 is discarded, and `prefetch` is not called at all. A load already in progress is allowed to finish, because nothing here offers a way to cancel it.

The marks need as much care as the skipping. An id in `asked_` means that some run has taken responsibility for the term, and later runs pass over it. If a run dropped id 2 but left its mark, a list that brought 2 back would never have it asked for, until a switch from off to on cleared the set. So wherever the run gives up a term because it is no longer wanted, it also removes the id from `asked_`. The mark of a term whose load failed stays, as the comment there already says, because a failed load is a different case from a term that is not needed.

The check has to happen twice. Before a load it saves the database read, and after the loop it catches terms whose details arrived before the list or the preference changed. For the second check I need the id next to each query, since a `SoundsLikeQuery` carries only languages and texts. Hence the run gathers pairs and builds the plain list for `prefetch` at the end. Membership is compared by id and not by pointer, because a list set through ids may hold a fresh object for the same term.

The obvious alternative is to cancel the old run whenever a new list arrives. That would be wrong for overlapping lists: in the example, id 3 is marked by the first run, so the second run skips it, and cancelling the first would lose it. A run counter would also need a new member, whereas `terms_` and `active()` already hold everything the decision depends on. Scanning the list for each term is quadratic, but a lesson's list is probably short enough for that not to matter.

Lifetime stays safe. The lambda uses `this`, so it may run only while the prefetcher exists. Every suspension is followed by the `self` check, which returns early, so both the top of the loop and the code after it are reached only with a live object. That also makes the `self` test in front of `prefetch` redundant. When nothing changes during a run, the same queries go out in the same order as before.

Tests should hold a load open, replace the list, and check that only the terms still in it reach the service, then restore the old list and check that the dropped terms are asked for. A second case should switch the detail off during a load and expect no question. A third should replace the list with one that shares a term and expect that term's question still to arrive.

@@ -3,7 +3,9 @@
  * the cards need the answers. Terms come in by id or as WordRefs and end up in terms_; start()
  * begins the work, and after it a new list or the preference going from off to on begins another
  * run(). Runs can overlap, because a run suspends while it loads missing details, and asked_ keeps
- * them from asking for one term twice. The answers stay in the service; nothing comes back here.
+ * them from asking for one term twice. A term that leaves the list, or that the preference stops
+ * asking for, while a run is loading is dropped by that run and left to a later one. The answers
+ * stay in the service; nothing comes back here.
  */
 #include "features/sounds_like/sounds_like_prefetch.h"
 
@@ -12,10 +14,16 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace tavirol {
 
 namespace {
+
+// By id, since a list set by ids may hold another object for the same term.
+bool holdsTerm(const std::vector<WordRef>& terms, std::int64_t id) {
+    return std::any_of(terms.begin(), terms.end(), [id](const WordRef& w) { return w && w->id == id; });
+}
 
 bool showsSoundsLike(const UserPreference& preferences) {
     const auto& lesson = preferences.flashcardLearningPreferences;
@@ -102,15 +110,22 @@
     for (const auto& term : terms_) {
         if (!term || term->id <= 0 || asked_.contains(term->id)) continue;
         // Marked before the first co_await, so that a run started meanwhile skips the term. The
-        // mark stays when loading fails, until a switch from off to on clears it.
+        // mark is taken back below when the term is no longer wanted; it stays when loading
+        // fails, until a switch from off to on clears it.
         asked_.insert(term->id);
         todo.push_back(term);
     }
     if (todo.empty()) co_return;
 
     const QPointer<SoundsLikePrefetcher> self(this);
-    std::vector<SoundsLikeQuery> queries;
+    // The list and the preference can change during a load. Called only while self is alive.
+    const auto stillWanted = [this](std::int64_t id) { return active() && holdsTerm(terms_, id); };
+    std::vector<std::pair<std::int64_t, SoundsLikeQuery>> found;
     for (const auto& term : todo) {
+        if (!stillWanted(term->id)) {
+            asked_.remove(term->id);  // a later run may ask for it
+            continue;
+        }
         std::optional<TermInformation> details = term->information.toOptional();
         if (!details) {
             try {
@@ -122,9 +137,19 @@
             }
             if (!self) co_return;  // gone while loading: nothing more to ask
         }
-        if (auto query = soundsLikeQueryOf(details)) queries.push_back(std::move(*query));
+        if (auto query = soundsLikeQueryOf(details)) found.emplace_back(term->id, std::move(*query));
     }
-    if (self && !queries.empty()) soundsLikeServicePod().prefetch(queries);
+
+    // Loads that came later may have outlasted the need for the terms found first.
+    std::vector<SoundsLikeQuery> queries;
+    for (auto& [id, query] : found) {
+        if (stillWanted(id)) {
+            queries.push_back(std::move(query));
+        } else {
+            asked_.remove(id);
+        }
+    }
+    if (!queries.empty()) soundsLikeServicePod().prefetch(queries);
 }
 
 }  // namespace tavirol
